The disk-image transfer tests hardly cover a user who gives up. Cancel at the overwrite question is pressed in a single row, where every dropped name clashes, so a Cancel that merely acted like No To All would pass unnoticed. Please cover giving up across the page's transfers: an overwrite question during a drop, an add and a move inside the image, a drag out abandoned before its drop, a dismissed file or folder chooser, and a dismissed extract form. What was transferred before the Cancel must stay, nothing after it may follow, and later commands must work normally.

The starting point is the one row that presses Cancel, named "cancel keeps what came before". It answers YesBtn for x and BitBtn5 for y, and expects the sizes 2, 1, 1 after two questions. That shows that the x already replaced stays replaced, which is worth having, but it is the only statement these lines make about cancelling.

The row is also weaker than it looks. All three dropped names clash in \TOP, so a file that is passed over and a file that is never reached look the same: both keep one byte. If BitBtn5 behaved like AllNoBtn, the drop would still ask two questions and still leave 2, 1, 1. The table therefore cannot tell "end the command" from "keep every existing file", although to the user these are quite different answers.

What separates them is a file that does not clash and stands after the one that does. The document's contract for host paths says that Keep passes the path over and Quit ends the list, in the order given. So I want a drop of before.txt, README.TXT and after.txt onto the root, where README.TXT alone is taken. The image's README.TXT has 40,000 bytes and the host's has two, so its size tells whether it was replaced.

With that drop, YesBtn gives before.txt, a README.TXT of 2 bytes, and after.txt. NoBtn and AllNoBtn give before.txt, a README.TXT of 40000 bytes, and after.txt. BitBtn5 gives before.txt and 40000 bytes again, but no after.txt. A Cancel treated as No To All would bring after.txt in and fail the last row. Each row opens the image afresh, so the edits of one answer do not reach the next, and each expects exactly one question.

After the cancelled row I drop after.txt once more by itself, without opening the image again. It has to arrive, and no answer is queued for it, so an unexpected question would fail the test. This covers the state after a cancel: the page must not remain stuck in an ended transfer or refuse the next one.

I still add two rows to the existing table, because they pin the two ends of the sequence. Cancel at the first question gives 1, 1, 1 after one question, and Cancel at the last gives 2, 2, 1 after three. They have to stand before the present last row: the lines after the loop rely on x being 2 and y being 1, so the row that produces those sizes must remain the last.

The lines below the table check that a Yes To All holds for its own command only. Cancel deserves the same check, since it too could be remembered by mistake. At that point x has one byte, and y has one byte as well, because the earlier Yes To All command put the one-byte versions back. I add the two-byte x and y and answer BitBtn5: one question, both still at 1. Then I add the same two paths and answer AllYesBtn: a second question comes, and both go to 2. If the cancel carried over, the second command would end silently, and both the question count and the sizes would be wrong.

Moves inside the image go through their own document call, so a correct add says little about them. The existing block moves two rows onto \X and answers No, with the clashing README.TXT dragged last, so nothing follows the clash. I drag README.TXT first and \TOP\B second, and cancel. README.TXT must keep its 40000 bytes in the root, \TOP\B must keep the folder A that was moved into it earlier, and \X\B must not exist.

The place of that second drag matters. The test afterwards saves the image and compares it with a fixed listing from two independent readers. A cancelled move at its first row changes nothing, so I can run it right after the No case and leave the expected listing alone. The listing then also proves that the saved image shows no trace of the abandoned move.

A drag out can be abandoned too, when the user hovers over a target and then gives up. The object renders late, so this must cost nothing. I make a drag of \X, let it be asked for its URL list while the left button counts as held, and destroy it. The work base must still be empty, no folder may have been adopted for deletion, and DragInProgress must be null. The rest of that test then starts its own drag, which is refused if the first one is still registered.

I considered driving this through the drop source and its Escape handling. That would test the small decision function and not what is left on disk, and it would bring in the Dropped flag, whose timing is a separate matter. Destroying the object is the end that an abandoned drag comes to in any case.

The Add commands get their paths from chooseFiles and chooseFolder, which the test already replaces. A dismissed chooser most likely shows up as an empty list or an empty string, as Qt's own file dialogs return. I run both commands with such answers before the ones that succeed and expect IsModified to be false. They must come first, because after added.txt has gone in the flag could prove nothing. I wait for window jobs after each command, so that a job started by mistake would have finished before the check.

For the extract form I choose an empty folder, tick the box that opens it afterwards, and call reject. The folder must stay empty. The launcher recorder is still in place at this point, and the test already expects three launches in total, so a folder opened despite the dismissal would make it four. I use reject rather than clicking BitBtn2, since reject is how QDialog itself expresses dismissal and does not rely on what a particular button does.

What I leave alone is just as deliberate. The present answers, sizes, question counts, listing and launch count all stay as checks, and no shared helper is needed, because every new case uses calls the tests already make. The comment at the top of the file lists what is covered, so it has to mention giving up as well.

@@ -3,8 +3,9 @@
 // floppy that mkfs.fat made and mcopy filled: the overwrite answers, drops
 // of host files and of another window's work folder, moves inside the image
 // (always moves, never onto their own folders), the drag out that renders
-// only after the drop, the Add and Extract commands. Saved images are read
-// back with fsck.fat, mdir, fls and mcopy.
+// only after the drop, the Add and Extract commands, and what each of these
+// leaves behind when the user gives it up. Saved images are read back with
+// fsck.fat, mdir, fls and mcopy.
 #include <QCheckBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -133,6 +134,9 @@
         {"yes to all", {"AllYesBtn"}, {2, 2, 2}},
         {"no to all", {"AllNoBtn"}, {1, 1, 1}},
         {"no, then yes to all", {"NoBtn", "AllYesBtn"}, {1, 2, 2}},
+        {"cancel at the first question", {"BitBtn5"}, {1, 1, 1}},
+        {"cancel at the last question", {"YesBtn", "YesBtn", "BitBtn5"}, {2, 2, 1}},
+        // Stays the last row: the commands after the loop start from its sizes.
         {"cancel keeps what came before", {"YesBtn", "BitBtn5"}, {2, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -172,6 +176,61 @@
     // Still one byte: the earlier answer did replace x, and it did not carry over to this command,
     // which would have made it 2.
     EXPECT_EQ(SizeOf("\\TOP\\x"), 1u);
+
+    // A cancel ends its own command only: both files stay, and the next command asks anew.
+    const std::vector<std::string> longer = {(host_ / "second" / "x").string(), (host_ / "second" / "y").string()};
+    const int beforeCancel = testsupport::ModalsSeen();
+    testsupport::AnswerNextModal("BitBtn5");
+    transfer_->AddHostPaths("\\TOP", longer);
+    ASSERT_TRUE(testsupport::WaitForWindowJobs(owner_));
+    EXPECT_EQ(testsupport::ModalsSeen() - beforeCancel, 1);
+    EXPECT_EQ(SizeOf("\\TOP\\x"), 1u) << "cancelled";
+    EXPECT_EQ(SizeOf("\\TOP\\y"), 1u) << "cancelled";
+    testsupport::AnswerNextModal("AllYesBtn");
+    transfer_->AddHostPaths("\\TOP", longer);
+    ASSERT_TRUE(testsupport::WaitForWindowJobs(owner_));
+    EXPECT_EQ(testsupport::ModalsSeen() - beforeCancel, 2);
+    EXPECT_EQ(SizeOf("\\TOP\\x"), 2u);
+    EXPECT_EQ(SizeOf("\\TOP\\y"), 2u);
+}
+
+// Only the second of three dropped files clashes. The file after it tells a cancel, which ends the
+// drop, from a No or a No To All, which only keep the file that is there.
+TEST_F(DiskTransferTest, ACancelledDropTakesNothingAfterTheClash) {
+    WriteHost(host_ / "before.txt", "before\n");
+    WriteHost(host_ / "README.TXT", "22");
+    WriteHost(host_ / "after.txt", "after\n");
+    const auto files = UrlData({host_ / "before.txt", host_ / "README.TXT", host_ / "after.txt"});
+    struct Case {
+        const char* name;
+        QString answer;
+        uint64_t readmeSize;
+        bool after;
+    };
+    // The image's own README.TXT has 40,000 bytes.
+    const Case cases[] = {
+        {"yes", "YesBtn", 2, true},
+        {"no", "NoBtn", 40000, true},
+        {"no to all", "AllNoBtn", 40000, true},
+        {"cancel", "BitBtn5", 40000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops the unsaved edits of the previous row.
+        ASSERT_EQ(document_.Open(image_.string()), 0);
+        const int seen = testsupport::ModalsSeen();
+        testsupport::AnswerNextModal(c.answer);
+        view_.drop(*files, "\\", Qt::CopyAction);
+        ASSERT_TRUE(testsupport::WaitForWindowJobs(owner_));
+        EXPECT_EQ(testsupport::ModalsSeen() - seen, 1);
+        EXPECT_TRUE(Has("\\before.txt"));
+        EXPECT_EQ(SizeOf("\\README.TXT"), c.readmeSize);
+        EXPECT_EQ(Has("\\after.txt"), c.after);
+    }
+    // The cancelled drop does not stand in the way of the next one, which clashes with nothing.
+    view_.drop(*UrlData({host_ / "after.txt"}), "\\", Qt::CopyAction);
+    ASSERT_TRUE(testsupport::WaitForWindowJobs(owner_));
+    EXPECT_TRUE(Has("\\after.txt"));
 }
 
 TEST_F(DiskTransferTest, DropsOfHostFilesAndOfAnotherWindowsWorkFolder) {
@@ -270,6 +329,21 @@
         ASSERT_TRUE(testsupport::WaitForWindowJobs(owner_));
         EXPECT_TRUE(Has("\\X\\Long File Name.txt") && Has("\\README.TXT"));
     }
+    // Cancelling at the clash ends the move: the row that clashed stays where it is, and so does the
+    // one after it, which clashes with nothing. The tree read back below is the same as without
+    // this drag.
+    {
+        auto drag = Drag({"\\README.TXT", "\\TOP\\B"});
+        ASSERT_TRUE(drag);
+        const int seen = testsupport::ModalsSeen();
+        testsupport::AnswerNextModal("BitBtn5");
+        view_.drop(*drag, "\\X", Qt::MoveAction);
+        ASSERT_TRUE(testsupport::WaitForWindowJobs(owner_));
+        EXPECT_EQ(testsupport::ModalsSeen() - seen, 1);
+        EXPECT_EQ(SizeOf("\\README.TXT"), 40000u);
+        EXPECT_TRUE(Has("\\TOP\\B\\A\\INNER\\DEEP.TXT"));
+        EXPECT_FALSE(Has("\\X\\B"));
+    }
 
     DiskSaveJob save(document_);
     ASSERT_EQ(save.Run(), kErrSuccess) << save.DiskResult();
@@ -285,6 +359,19 @@
 }
 
 TEST_F(DiskTransferTest, ADragOutRendersOnlyAfterTheButtonIsUp) {
+    // A drag given up over a target that already asked for its files: nothing was rendered, no folder
+    // waits for deletion, and the next drag may start.
+    {
+        auto givenUp = Drag({"\\X"});
+        auto* hovering = qobject_cast<CImpIDataObject*>(givenUp.get());
+        ASSERT_NE(hovering, nullptr);
+        hovering->buttons = [] { return Qt::MouseButtons(Qt::LeftButton); };
+        EXPECT_TRUE(givenUp->data(kUriListMime).isEmpty());
+    }
+    EXPECT_EQ(transfer_->DragInProgress(), nullptr);
+    EXPECT_TRUE(fs::is_empty(base_));
+    EXPECT_TRUE(adopted_.empty());
+
     auto drag = Drag({"\\TOP\\A", "\\README.TXT"});
     auto* object = qobject_cast<CImpIDataObject*>(drag.get());
     ASSERT_NE(object, nullptr);
@@ -333,6 +420,16 @@
 TEST_F(DiskTransferTest, AddAndExtractCommandsThroughThePageHooks) {
     WriteHost(host_ / "added.txt", "added\n");
     WriteHost(host_ / "TOP" / "again.txt", "again\n");
+    // A chooser given up names nothing, and the image stays as it was. This comes before the first
+    // real add, while the modified flag can still tell.
+    transfer_->chooseFiles = [] { return QStringList(); };
+    commands_.addFiles("\\X\\X");
+    ASSERT_TRUE(testsupport::WaitForWindowJobs(owner_));
+    transfer_->chooseFolder = [] { return QString(); };
+    commands_.addFolder("\\X");
+    ASSERT_TRUE(testsupport::WaitForWindowJobs(owner_));
+    EXPECT_FALSE(document_.IsModified());
+
     transfer_->chooseFiles = [&] { return QStringList{QString::fromStdString((host_ / "added.txt").string())}; };
     commands_.addFiles("\\X\\X");
     ASSERT_TRUE(testsupport::WaitForWindowJobs(owner_));
@@ -405,6 +502,18 @@
     commands_.extract({"\\README.TXT"}, false);
     EXPECT_EQ(testsupport::LastModal().text.toStdString(),
               "No program could open the folder \"" + unopened.string() + "\".");
+    // The form given up extracts nothing. It opens no folder either, although its box is ticked: the
+    // count of launches below has no place for one.
+    const fs::path untouched = dir_.path() / "untouched";
+    fs::create_directories(untouched);
+    testsupport::HandleNextModal([&](QWidget& w) {
+        auto& form = static_cast<TISOExtractForm&>(w);
+        form.SelectFolder(QString::fromStdString(untouched.string()));
+        form.FolderCheckBox->setChecked(true);
+        form.reject();
+    });
+    commands_.extract({"\\README.TXT"}, false);
+    EXPECT_TRUE(fs::is_empty(untouched));
     // The recorder is local to this test, so the earlier launcher is put back before it goes away.
     SetDesktopLauncher(old);
     // One launch for each of the two rows and one for the folder that could not be opened: a
